When `try_lock_unless_stuck` checks a holder whose time is up, a failure to read that thread's state counts as proof that it is stuck. A brief shortage of file descriptors or memory, or an interrupted call, therefore makes a waiter give up on a holder that is merely busy. Such passing failures should not condemn the holder at once, but the wait must stay bounded if they persist.

`IsRunnable` opens the holder's `stat` file under `/proc/self/task` and returns a `bool`. It returns false when the state letter is not `R`, and also when `open` or `read` fails for any reason. `Take` stores the result in `goesOn` and returns false as soon as that is false and the same take still holds the lock. The comment justifies this for a system without `/proc`, where the state can never be told. But `open` also fails with `EMFILE` when the process has used up its descriptors, and that says nothing about the holder. The busy process that runs short of descriptors is probably also the one whose holders wait longest for a core, so the wrong verdict comes when it hurts most. The standard streams code relies on this call to take its lock, so a false verdict matters there.

The cause is that a `bool` has no room for a third answer, so I want the look to return an enum: runnable, held up, or untold for a passing reason. I count `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` as passing. Any other error, such as `ENOENT` without `/proc` or for a thread that is gone, still means held up at once, so those cases give up as early as they do today. The error from `read` has to be saved before `close`, which may overwrite `errno`.

Treating an untold look as "goes on" without limit would be simpler, but a process that stays out of descriptors would then wait forever on a holder that really is stuck. Retrying immediately inside the function would suit `EINTR`, yet it would do little for a shortage that needs some time to clear. `Take` already looks again after `stuck / 4` when a holder is not stuck, so I reuse that delay for untold looks and let the fourth one in a row for the same take give up. The count restarts when the look concerns another take, and also when a look finds the holder runnable, so that old failures do not count against a holder known to be going on.

Take `stuck` as 200 ms and a holder that is ready to run but has no core. If `open` fails with `EMFILE` at 200 ms, the present code returns false there. With the change the waiter looks again at about 250 ms; if a descriptor is free by then and the state reads `R`, it keeps waiting. If every look fails the same way, the looks fall at about 200, 250, 300 and 350 ms, and the last one returns false. The price is up to three quarters of `stuck` in extra waiting, plus scheduling delay, when the holder is in fact stuck.

A test could lower the descriptor limit so that `open` fails, keep the lock in a sleeping thread, and check that the call still returns false, only later than `stuck`. A second one could restore the limit after the first failed look while the holder spins, and check that the waiter gets the lock once it is released. A holder that has set `leaving_` must still count as going on without any look at `/proc`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,20 +12,36 @@
 
 namespace {
 
-// Whether a thread of this process is on a run queue: running, or ready to run and waiting for a core.
-// False when that cannot be told (no /proc): it is then taken as held up.
-bool IsRunnable(pid_t thread) {
+// What a look at a thread of this process tells.
+enum class EThreadLook {
+  Runnable,  // It is on a run queue: running, or ready to run and waiting for a core.
+  HeldUp,    // It is in a wait of its own, or gone, or its state cannot be told at all (no /proc).
+  Untold,    // The look failed for a passing reason (no free descriptor, say): a later one may tell.
+};
+
+// So many looks in a row at one take, all failed for a passing reason, and its holder is taken as held up.
+constexpr int kMaxUntoldLooks = 4;
+
+// What a look that failed with this error tells.
+EThreadLook FailedLook(int error) {
+  const bool passing = error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+  return passing ? EThreadLook::Untold : EThreadLook::HeldUp;
+}
+
+EThreadLook LookAtThread(pid_t thread) {
   const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return FailedLook(errno);
   char text[256];
   const ssize_t count = read(descriptor, text, sizeof text - 1);
+  const int readError = count < 0 ? errno : 0;  // Kept from close(), which may set its own.
   close(descriptor);
-  if (count <= 0) return false;
+  if (count <= 0) return FailedLook(readError);
   text[count] = '\0';
   // The state follows the thread's name, which stands in parentheses and may hold any character.
   const char* nameEnd = std::strrchr(text, ')');
-  return nameEnd != nullptr && nameEnd[1] == ' ' && nameEnd[2] == 'R';
+  const bool runnable = nameEnd != nullptr && nameEnd[1] == ' ' && nameEnd[2] == 'R';
+  return runnable ? EThreadLook::Runnable : EThreadLook::HeldUp;
 }
 
 }  // namespace
@@ -39,9 +56,11 @@
 }
 
 bool TBoundedMutex::Take(std::unique_lock<std::mutex>& guard, TClock::time_point deadline, TClock::duration stuck) {
-  // A holder found not stuck when its time was up is looked at again a little later: its take, and when.
+  // A holder not found stuck when its time was up is looked at again a little later: its take, when, and
+  // how many looks in a row could not tell.
   std::uint64_t notStuckTake = 0;
   TClock::time_point lookAgainAt;
+  int untoldLooks = 0;
   // Whatever ends a wait, the lock is looked at again: a waiter that finds it free takes it (so no wake-up
   // given to it is lost), and one that finds it held judges only the holder of the moment.
   while (held_) {
@@ -63,10 +82,12 @@
     // been held up by anything: only one in a wait of its own is stuck.
     const pid_t holder = holder_;
     guard.unlock();
-    const bool goesOn = leaving_.load() || IsRunnable(holder);
+    const EThreadLook look = leaving_.load() ? EThreadLook::Runnable : LookAtThread(holder);
     guard.lock();
     if (!held_ || takes_ != take) continue;
-    if (!goesOn) return false;
+    if (look == EThreadLook::HeldUp) return false;
+    if (look == EThreadLook::Runnable || take != notStuckTake) untoldLooks = 0;
+    if (look == EThreadLook::Untold && ++untoldLooks == kMaxUntoldLooks) return false;
     notStuckTake = take;
     lookAgainAt = TClock::now() + stuck / 4;
   }
